The search for the end of a run of equal position states uses a bit-scan builtin that only GCC and clang provide, so the coverage code does not build with any other compiler. The rest of the program means to tolerate such compilers: its processor detection, for example, simply reports no extensions there. Make the run search build and give the same positions whichever compiler is used. Results with GCC and clang must stay exactly as they are, with no slowdown in that search. A wrong bit position should be noticed during the build, on any compiler.

The problem is in the last step of end_of_run. By then the loop has found a word whose stop bits are not all 0, and the function turns the lowest of those bits into an image position with word * 64 + __builtin_ctzll(stop), capped at end. The arithmetic is right, but __builtin_ctzll is not part of C++. It is an extension of GCC and clang, and a compiler without it rejects the name as an unknown identifier, so the whole source file fails to compile.

That matters because the program does not limit itself to those two compilers. The platform header has Windows variants of most system calls, and it states that the processor features read as false with compilers other than GCC and clang. So a build with another compiler is something the program plans for, and this single expression defeats the plan. I know of no wrong result where the code does compile; the fault is that the logic rests on something the language does not promise.

C++20 has std::countr_zero in <bit>, which would be the neatest replacement. I am not going to use it, because nothing I can point to says the project builds as C++20, and requiring a newer standard to fix a portability fault would move the problem instead of solving it. A scan intrinsic from another vendor is no better as the only alternative: it needs its own header, it may exist only for some targets, and a third compiler would still be left out.

The replacement is therefore plain arithmetic in a small constexpr function, lowest_bit_by_halves. It looks at the low 32 bits of the word. If they are all 0, it shifts them out and adds 32 to the answer; otherwise it leaves the word alone. It then does the same with 16, 8, 4, 2 and 1. After six steps the sum is the number of the lowest 1 bit. It uses only shifts, a subtraction, a bitwise AND and comparisons on std::uint64_t, so the width of long and the compiler's extensions do not matter.

I could call that function everywhere and drop the builtin, which would leave a single path. The search is written with speed in mind, though, and the builtin usually becomes one or two instructions, so I keep it where it exists. A wrapper, lowest_bit, chooses between the two with a preprocessor test. The test names both __GNUC__ and __clang__, because clang in its Windows driver mode defines the second without the first and still has the builtin.

The weakness of two paths is that the portable one would never run in an ordinary GCC or clang build, so a mistake in it could stay hidden until somebody tries another compiler. Since both functions are constexpr, I can check them during compilation instead. For each bit number from 0 to 63 the check takes two words, one with that bit alone and one with that bit and every higher one, and requires the right answer from both functions. The second word matters because real stop words often have many bits set above the lowest.

Take a search that reaches word 0 with bit 63 as its only stop bit, and an end well beyond that word. Today the builtin gives 63 and the result is 0 * 64 + 63, which is 63. The portable function finds the low half empty at all six steps and adds 32, 16, 8, 4, 2 and 1, which also makes 63. With GCC or clang the wrapper returns the builtin's 63, exactly as before; with any other compiler the present line gives no program at all, and the new one gives 63.

Now take word 3 with stop equal to 0x50, so that bits 4 and 6 are set. The builtin gives 4 and the position is 196. The portable function leaves the word alone at 32, 16 and 8, shifts by 4 because the low four bits are 0, and then keeps the remaining value 5 at the last two steps, so it also answers 4. If end is 195, std::min still cuts the result to 195, because the cap does not depend on how the bit is found.

The one input without an answer is 0. The builtin is undefined there, and the portable function would return 63, so the two need not agree. That case cannot arise, because end_of_run returns end when stop is 0, just before the bit number is needed. I state the condition in the comment on the helper and leave 0 out of the check. The types also stay as they are: the wrapper returns int like the builtin, so the sum remains a std::int64_t and std::min still gets two arguments of one type.

No caller has to change, since the signature and the results of end_of_run are the same. The existing tests already compare run ends with expected states, including a change of state from position 63 to 64 and a change in the last word of the image, so they pin down the surrounding arithmetic. What they cannot do in a GCC or clang build is exercise the portable path, and the compile-time check covers that. An actual build with another compiler is still worth doing, in case some other source file has a similar dependency.

@@ -39,6 +39,45 @@
   for (std::int64_t w = w0 + 1; w < w1; ++w) bitmap[2 * w] = ~std::uint64_t{0};
   bitmap[2 * w1] |= tail;
 }
+
+// The number (0 to 63) of the lowest 1 bit of `word`, which must not be 0, in plain C++: while
+// the low half of what is left holds no 1 bit, it is shifted out and its width counted.
+constexpr int lowest_bit_by_halves(std::uint64_t word) {
+  int number = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    const std::uint64_t low_half = (std::uint64_t{1} << half) - 1;
+    if ((word & low_half) == 0) {
+      word >>= half;
+      number += half;
+    }
+  }
+  return number;
+}
+
+// The same by the compiler's builtin where there is one. clang does not define __GNUC__ when it
+// stands in for the Windows compiler, but has the builtin there too.
+constexpr int lowest_bit(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(word);
+#else
+  return lowest_bit_by_halves(word);
+#endif
+}
+
+// Both ways must find every bit, alone and with all the higher ones set. Checked by every
+// compiler, so that the way a build does not use cannot go wrong unnoticed.
+constexpr bool lowest_bit_finds_all() {
+  for (int number = 0; number < 64; ++number) {
+    const std::uint64_t alone = std::uint64_t{1} << number;
+    const std::uint64_t with_higher = ~std::uint64_t{0} << number;
+    if (lowest_bit_by_halves(alone) != number) return false;
+    if (lowest_bit_by_halves(with_higher) != number) return false;
+    if (lowest_bit(alone) != number) return false;
+    if (lowest_bit(with_higher) != number) return false;
+  }
+  return true;
+}
+static_assert(lowest_bit_finds_all(), "lowest_bit() must give the number of the lowest 1 bit");
 
 bool bit(const std::uint64_t* words, int which, std::int64_t p) {
   return ((words[2 * (p / 64) + which] >> (p % 64)) & 1) != 0;
@@ -87,7 +126,7 @@
   const std::int64_t last_word = (end - 1) / 64;
   while (stop == 0 && word < last_word) stop = stop_bits(++word);
   if (stop == 0) return end;
-  return std::min(end, word * 64 + __builtin_ctzll(stop));
+  return std::min(end, word * 64 + lowest_bit(stop));
 }
 
 }  // namespace imgrebuild::cover
